The extension chart's tests rest almost entirely on one scanned tree and on the by-size view. They say little about groups with equal values, a chart with exactly as many bars as groups, sizes past 32 bits, or files of zero bytes. The bars' places, their keys and their activation signals are barely checked, and neither is the by-count view after an analysis, nor a chart closed and opened again. Please extend the tests to cover these cases, so that a regression in them shows up. The existing checks stay, and the program itself does not change.

The chart has two halves: ChartRows turns a catalogue into bars, and TBarChart with TChartWindow draws them and reports which one the user picked. The tests exercise both, but mostly through one scanned tree and the by-size measure. I want to widen that without touching the program, so every new expectation has to follow from the documented contract or from checks that already hold.

The clearest gap is the limit on the number of bars. The present lines ask for 30 bars, get 24, and verify that no bar is called "rest (0)". That is far from the boundary. If the comparison were off by one and folded the last group into the rest when the limit equals the group count, a limit of 30 would still give 24 bars and pass.

So I test both sides of the boundary. With a limit of 24, all 24 groups have bars, and none of the rows has Group -1. With a limit of 23, there are 24 rows again, but the last is "rest (1), 100 Byte, 0.4 %", because .e00 holds 100 of the tree's 27,900 bytes. The bar count is the same in both cases, so the label and the Group value are what tell them apart.

Ties need a different catalogue. The contract of ChartBars is that equal values keep the catalogue's order, and a small catalogue with hand-picked numbers makes that easy to read. I use five groups, .a to .e, with 1,000 bytes in 8 files. By size .b and .c tie at 300 bytes, and .a and .d tie at 100. By count .a, .b and .d tie at one file each.

With a limit of two by size, the rows are .b, .c and "rest (3), 400 Byte, 40.0 %". The rest is then the longest bar, so .b has a length of 0.75. With a limit of four by count, the rows are .c, .e, .a, .b and "rest (1), 1 file, 12.5 %". I also give .a a file type word. It must not appear on the rest's bar, but it must appear on .a's own bar once the limit is four.

I could build such catalogues by writing files to the temporary folder, as MakeTree does, but that would mean gigabytes on disk for the large sizes. THDsInfo can be filled directly: its store makes the file entries and Add takes the groups. The new helper FillCatalogue does that and calls GetTotalSize on each group, since ChartRows requires valid totals. It expects the extensions in key order, so the result does not depend on whether Add sorts or appends.

With that helper, large numbers cost nothing. Three .iso files of 2 GiB make 6 GiB, beyond any 32-bit sum, and must read "6.0 GB" and 75.0 % beside a .vob group of 2 GiB. A .log group of 1,234 empty files is last by size, with "0 Byte" and length 0, yet first by count, with "1,234 files" and 99.7 %. That one catalogue covers the thousands separator, the singular "1 file" and the reversed ranking.

A catalogue whose files are all empty has a total of zero, and ShareText is documented to give "0.0 %" then. I check the labels there by size, and by count, where the shares are ordinary again. I do not check the bar lengths by size in that case. "Relative to the longest bar" says little when the longest bar is zero, and I would be fixing a choice that the contract does not clearly make.

For the widget I use TBarChart alone, as the test of the drawn names does. At its size hint, each bar should lie inside the widget, below the previous one and starting at the same left edge, and a shorter Length should give a narrower rectangle. RowAt at a bar's centre should return that bar's row. The point (2, 2) is already treated as outside the bars in the window test, so I expect -1 there, as well as far below the last bar and anywhere in an empty chart.

The keyboard part of the header promises that Up, Down, Home and End move the current bar and that Enter activates it. I walk through a fixed sequence over four bars and compare CurrentRow and the accessible description after each key. A list filled from rowActivated must stay empty until Return is pressed, and a click must add exactly one entry. I leave out Up on the first bar and Down on the last one, because the header does not say whether the current bar stops or wraps.

In the window, the switch test looks only at the measure and the first bar's name after a click on ByCount. A chart that updated that bar and left the other twenty stale would pass. I compare all the labels with what ChartRows gives for the window's catalogue, for both measures, and check that the radio buttons agree with the measure.

The by-count view also has to survive an analysis. After five small .zip files are added, .zip must lead with "5 files, 16.1 %" of 31 files. By size its 50 bytes would never come first, so this result alone shows that the measure was kept. In the same test a click on the first bar must emit groupActivated with that bar's group, while a click on the bar of the rest must emit nothing.

Some additions fit best into existing tests. After the model is cleared and the bars are gone, another analysis should bring them back. In the selection test, End followed by Return reaches the bar of the rest from the keyboard, and the file list must keep showing .e21. During long work, the present lines try only the mouse, so I add Home and Return before the click, with the same expectation that nothing is selected.

Finally, closing is tested from the main window's side, so I add the opposite case. Closing the chart alone must leave the main window visible, an analysis must not reopen the chart, and the command must show the same TChartWindow again with the new largest extension first. This relies on the window not being deleted on close, which is probably so, because the main window keeps a plain pointer that its header describes as null only until the first opening.

@@ -1,9 +1,10 @@
-// The extension chart: its bars for a known tree (order, labels, lengths,
-// words, the bar of the rest) by size and by count, the command that opens
-// it, its redraw after an analysis, a classification and Load Ext Lib, a
-// click or Enter on a bar selecting the row behind it (also in a sorted
-// list), long work, and closing with the main window. Checked on the bars'
-// data, not on pixels.
+// The extension chart: its bars for a known tree and for catalogues made by
+// hand (order, ties, labels, lengths, words, the bar of the rest) by size and
+// by count, the bars' places and keys, the command that opens it, its redraw
+// after an analysis, a classification and Load Ext Lib, a click or Enter on a
+// bar selecting the row behind it (also in a sorted list), long work, closing
+// alone and closing with the main window. Checked on the bars' data, not on
+// pixels.
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -12,6 +13,11 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "dialogs/ChartWindow.h"
 #include "model/HCoreClasses.h"
@@ -34,6 +40,48 @@
   for (int i = 0; i < 23; ++i)
     fx.MakeFile(QStringLiteral("f.e%1").arg(i, 2, 10, QChar('0')), (i + 1) * 100);
   for (const char* name : {"A", "B", "sub/C"}) fx.MakeFile(QString::fromLatin1(name), 100);
+}
+
+// A group of a catalogue made by hand: Files files of FileSize bytes each.
+struct TGroupSpec {
+  const char* Ext;
+  int Files;
+  int64_t FileSize;
+};
+
+// Fills a catalogue without a scan, for sizes and counts no test wants on the
+// disk. The groups are given in key order.
+void FillCatalogue(THDsInfo& ds, std::initializer_list<TGroupSpec> specs) {
+  const THScanDir* dir = ds.Store().AddFolder("/tree");
+  for (const TGroupSpec& spec : specs) {
+    auto group = std::make_unique<THExtInfo>();
+    group->Ext = spec.Ext;
+    for (int i = 0; i < spec.Files; ++i)
+      group->Add(ds.Store().NewItem(dir, "f", spec.FileSize));
+    group->GetTotalSize();  // ChartRows wants it valid
+    ds.Add(group);
+  }
+}
+
+// Bars for a chart without a catalogue, each shorter than the one before.
+std::vector<TChartRow> PlainRows(int count) {
+  std::vector<TChartRow> rows;
+  for (int i = 0; i < count; ++i) {
+    TChartRow row;
+    row.Group = i;
+    row.Name = QStringLiteral(".x%1").arg(i);
+    row.ValueText = QStringLiteral("%1 files").arg(count - i + 1);
+    row.ShareText = QStringLiteral("10.0 %");
+    row.Length = 1.0 - static_cast<double>(i) / count;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+QStringList Labels(const std::vector<TChartRow>& rows) {
+  QStringList labels;
+  for (const TChartRow& row : rows) labels << ChartLabel(row);
+  return labels;
 }
 
 struct TWindow {
@@ -129,8 +177,72 @@
     // Fewer groups than bars: no bar of the rest; none at all without groups.
     QCOMPARE(Names(ChartRows(ds, TChartMeasure::Size, 30)).size(), 24);
     QVERIFY(!Names(ChartRows(ds, TChartMeasure::Size, 30)).contains("rest (0)"));
+    // As many bars as groups: still no rest. One bar less: the rest is the
+    // smallest group alone, .e00 with 100 of the tree's 27,900 bytes.
+    rows = ChartRows(ds, TChartMeasure::Size, 24);
+    QCOMPARE(rows.size(), size_t(24));
+    for (const TChartRow& row : rows) QVERIFY(row.Group >= 0);
+    rows = ChartRows(ds, TChartMeasure::Size, 23);
+    QCOMPARE(rows.size(), size_t(24));
+    QCOMPARE(rows[23].Group, -1);
+    QCOMPARE(ChartLabel(rows[23]), QStringLiteral("rest (1), 100 Byte, 0.4 %"));
     THDsInfo empty;
     QVERIFY(ChartRows(empty, TChartMeasure::Size).empty());
+  }
+
+  // Equal values stay in the catalogue's order, whichever measure ranks the
+  // groups, and the rest sums what has no bar of its own.
+  void equalGroupsKeepTheCataloguesOrder() {
+    THDsInfo ds;
+    FillCatalogue(
+        ds, {{".a", 1, 100}, {".b", 1, 300}, {".c", 3, 100}, {".d", 1, 100}, {".e", 2, 100}});
+    ds.SetFileType(".a", "Ignore");
+
+    std::vector<TChartRow> rows = ChartRows(ds, TChartMeasure::Size, 2);
+    QCOMPARE(Labels(rows), QStringList({".b, 300 Byte, 30.0 %", ".c, 300 Byte, 30.0 %",
+                                        "rest (3), 400 Byte, 40.0 %"}));
+    // The rest is the longest bar and shows no word of its groups.
+    QCOMPARE(rows[0].Length, 0.75);
+    QCOMPARE(rows[2].Length, 1.0);
+    QCOMPARE(rows[2].Word, QString());
+
+    rows = ChartRows(ds, TChartMeasure::Size, 4);
+    QCOMPARE(Labels(rows), QStringList({".b, 300 Byte, 30.0 %", ".c, 300 Byte, 30.0 %",
+                                        ".e, 200 Byte, 20.0 %", ".a, 100 Byte, 10.0 %",
+                                        "rest (1), 100 Byte, 10.0 %"}));
+    QCOMPARE(rows[3].Group, ds.IndexOf(".a"));
+    QCOMPARE(rows[3].Word, QStringLiteral("Ignore"));
+
+    rows = ChartRows(ds, TChartMeasure::Count, 4);
+    QCOMPARE(Labels(rows),
+             QStringList({".c, 3 files, 37.5 %", ".e, 2 files, 25.0 %", ".a, 1 file, 12.5 %",
+                          ".b, 1 file, 12.5 %", "rest (1), 1 file, 12.5 %"}));
+    QCOMPARE(rows[0].Length, 1.0);
+    QCOMPARE(rows[1].Length, 2.0 / 3);
+  }
+
+  // Sizes beyond 32 bits, counts with a thousands separator, and files
+  // without a byte in them.
+  void hugeAndEmptyGroups() {
+    constexpr int64_t kGiB = int64_t{1} << 30;
+    THDsInfo ds;
+    FillCatalogue(ds, {{".iso", 3, 2 * kGiB}, {".log", 1234, 0}, {".vob", 1, 2 * kGiB}});
+    std::vector<TChartRow> rows = ChartRows(ds, TChartMeasure::Size);
+    QCOMPARE(Labels(rows), QStringList({".iso, 6.0 GB, 75.0 %", ".vob, 2.0 GB, 25.0 %",
+                                        ".log, 0 Byte, 0.0 %"}));
+    QCOMPARE(rows[1].Length, 1.0 / 3);
+    QCOMPARE(rows[2].Length, 0.0);
+    rows = ChartRows(ds, TChartMeasure::Count);
+    QCOMPARE(Labels(rows), QStringList({".log, 1,234 files, 99.7 %", ".iso, 3 files, 0.2 %",
+                                        ".vob, 1 file, 0.1 %"}));
+
+    // Nothing but empty files: no share by size, the usual ones by count.
+    THDsInfo hollow;
+    FillCatalogue(hollow, {{".a", 1, 0}, {".b", 2, 0}});
+    QCOMPARE(Labels(ChartRows(hollow, TChartMeasure::Size)),
+             QStringList({".a, 0 Byte, 0.0 %", ".b, 0 Byte, 0.0 %"}));
+    QCOMPARE(Labels(ChartRows(hollow, TChartMeasure::Count)),
+             QStringList({".b, 2 files, 66.7 %", ".a, 1 file, 33.3 %"}));
   }
 
   void chartOpensFromTheMenuBesideTheWindow() {
@@ -162,7 +274,12 @@
     chart->ByCount()->click();
     QCOMPARE(chart->Measure(), TChartMeasure::Count);
     QCOMPARE(chart->Rows()[0].Name, QStringLiteral("(no extension)"));
+    QVERIFY(chart->ByCount()->isChecked() && !chart->BySize()->isChecked());
+    QCOMPARE(Labels(chart->Rows()), Labels(ChartRows(*t.w->DsInfo, TChartMeasure::Count)));
     chart->BySize()->click();
+    QCOMPARE(chart->Measure(), TChartMeasure::Size);
+    QVERIFY(chart->BySize()->isChecked() && !chart->ByCount()->isChecked());
+    QCOMPARE(Labels(chart->Rows()), Labels(ChartRows(*t.w->DsInfo, TChartMeasure::Size)));
     QCOMPARE(chart->Rows()[0].Name, QStringLiteral(".e22"));
   }
 
@@ -271,6 +388,61 @@
     QVERIFY(chart.ShownName(0).startsWith(QChar(u'w')));
   }
 
+  // The bars stand below each other from one edge, as long as their lengths
+  // say, and a bar's middle belongs to its row.
+  void everyBarIsFoundAtItsPlace() {
+    const int count = 4;
+    TBarChart chart;
+    chart.SetRows(PlainRows(count));
+    chart.resize(chart.sizeHint());
+    for (int i = 0; i < count; ++i) {
+      const QRect bar = chart.BarRect(i);
+      QVERIFY(chart.rect().contains(bar));
+      QCOMPARE(chart.RowAt(bar.center()), i);
+      if (i == 0) continue;
+      const QRect above = chart.BarRect(i - 1);
+      QVERIFY(bar.top() > above.bottom());
+      QCOMPARE(bar.left(), above.left());
+      QVERIFY(bar.width() < above.width());
+    }
+    // No bar above the first one, below the last one or in an empty chart.
+    QCOMPARE(chart.RowAt(QPoint(2, 2)), -1);
+    QCOMPARE(chart.RowAt(QPoint(2, chart.height() + 100)), -1);
+    const QPoint first = chart.BarRect(0).center();
+    chart.SetRows({});
+    QCOMPARE(chart.RowAt(first), -1);
+  }
+
+  // The keys move the current bar and its description without activating
+  // anything; Enter and a click activate one bar, once.
+  void keysMoveTheCurrentBarAndEnterActivatesIt() {
+    QList<int> activated;
+    TBarChart chart;
+    connect(&chart, &TBarChart::rowActivated, &chart, [&](int row) { activated << row; });
+    const std::vector<TChartRow> rows = PlainRows(4);
+    chart.SetRows(rows);
+    chart.resize(chart.sizeHint());
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    struct TStep {
+      Qt::Key Key;
+      int Current;
+    };
+    for (const TStep& step : {TStep{Qt::Key_End, 3}, TStep{Qt::Key_Up, 2}, TStep{Qt::Key_Up, 1},
+                              TStep{Qt::Key_Down, 2}, TStep{Qt::Key_Home, 0},
+                              TStep{Qt::Key_Down, 1}}) {
+      QTest::keyClick(&chart, step.Key);
+      QCOMPARE(chart.CurrentRow(), step.Current);
+      QCOMPARE(chart.accessibleDescription(), ChartLabel(rows[step.Current]));
+    }
+    QVERIFY(activated.isEmpty());
+    QTest::keyClick(&chart, Qt::Key_Return);
+    QCOMPARE(activated, QList<int>({1}));
+    ClickBar(&chart, 3);
+    QCOMPARE(activated, QList<int>({1, 3}));
+    QCOMPARE(chart.CurrentRow(), 3);
+  }
+
   void chartFollowsAnalysisClassificationAndLibrary() {
     TWindow t("[GENERAL]\r\nAUTOLOADLIB=0\r\nAUTOSAVELIB=0\r\n[EXTLIB]\r\n.e21=ASCII\r\n");
     QVERIFY(t.w);
@@ -293,6 +465,10 @@
     // A list without a catalogue: no bars.
     t.w->ExtModel()->Clear();
     QTRY_VERIFY(bars->Rows().empty());
+    // The next analysis brings them back.
+    t.w->aFindExt->trigger();
+    QTRY_COMPARE(NameAt(bars, 0), QStringLiteral(".zip"));
+    QCOMPARE(chart->Rows().size(), size_t(21));
   }
 
   void aBarSelectsItsRow() {
@@ -323,6 +499,11 @@
     QCOMPARE(bars->accessibleDescription(), ChartLabel(bars->Rows()[1]));
     QTest::keyClick(bars, Qt::Key_Return);
     VerifyFileListShows(*t.w, ".e21");
+    // Enter on the bar of the rest selects nothing either.
+    QTest::keyClick(bars, Qt::Key_End);
+    QCOMPARE(bars->CurrentRow(), 20);
+    QTest::keyClick(bars, Qt::Key_Return);
+    VerifyFileListShows(*t.w, ".e21");
     // Outside the bars: nothing.
     QTest::mouseClick(bars, Qt::LeftButton, {}, QPoint(2, 2));
     VerifyFileListShows(*t.w, ".e21");
@@ -331,6 +512,9 @@
     {
       TLongWork work(t.w.get());
       QVERIFY(!t.w->aShowChart->isEnabled());
+      QTest::keyClick(bars, Qt::Key_Home);
+      QTest::keyClick(bars, Qt::Key_Return);
+      VerifyFileListShows(*t.w, ".e21");
       ClickBar(bars, 0);
       VerifyFileListShows(*t.w, ".e21");
     }
@@ -339,6 +523,59 @@
     VerifyFileListShows(*t.w, ".e22");
   }
 
+  // By count a bar selects its row as it does by size, and the measure stays
+  // for the next analysis.
+  void theCountChartSelectsAndOutlivesAnAnalysis() {
+    TWindow t;
+    QVERIFY(t.w);
+    TChartWindow* chart = t.OpenChart();
+    QVERIFY(chart);
+    TBarChart* bars = chart->Chart();
+    QList<int> groups;
+    connect(chart, &TChartWindow::groupActivated, chart, [&](int32_t group) { groups << group; });
+    chart->ByCount()->click();
+    QCOMPARE(chart->Rows().size(), size_t(21));
+    const int group = chart->Rows()[0].Group;  // the files without an extension
+    ClickBar(bars, 0);
+    QCOMPARE(groups, QList<int>({group}));
+    QCOMPARE(SelectedRows(t.w->lstExt), QList<int>({t.w->ExtModel()->RowOf(group)}));
+    VerifyFileListShows(*t.w, QString());
+    // The bar of the rest asks for no row.
+    ClickBar(bars, 20);
+    QCOMPARE(groups, QList<int>({group}));
+
+    // Five small files: first by count, far from it by size.
+    for (int i = 0; i < 5; ++i) t.fx.MakeFile(QStringLiteral("n%1.zip").arg(i), 10);
+    t.w->aFindExt->trigger();
+    QTRY_COMPARE(NameAt(bars, 0), QStringLiteral(".zip"));
+    QCOMPARE(chart->Measure(), TChartMeasure::Count);
+    const QStringList labels = Labels(chart->Rows());
+    QCOMPARE(labels.size(), 21);
+    QCOMPARE(labels[0], QStringLiteral(".zip, 5 files, 16.1 %"));
+    QCOMPARE(labels[1], QStringLiteral("(no extension), 3 files, 9.7 %"));
+    QCOMPARE(labels[20], QStringLiteral("rest (5), 5 files, 16.1 %"));
+    ClickBar(bars, 0);
+    VerifyFileListShows(*t.w, ".zip");
+  }
+
+  // Closed alone, the chart leaves the main window open; "Chart" shows the
+  // same window again, with the bars of the analysis run meanwhile.
+  void theChartReopensUpToDate() {
+    TWindow t;
+    QVERIFY(t.w);
+    TChartWindow* chart = t.OpenChart();
+    QVERIFY(chart);
+    QVERIFY(chart->close());
+    QVERIFY(!chart->isVisible());
+    QVERIFY(t.w->isVisible());
+    t.fx.MakeFile("big.zip", 10'000);
+    t.w->aFindExt->trigger();
+    QVERIFY(!chart->isVisible());
+    QCOMPARE(t.OpenChart(), chart);
+    QVERIFY(chart->isVisible());
+    QCOMPARE(chart->Rows()[0].Name, QStringLiteral(".zip"));
+  }
+
   void closingTheWindowClosesTheChart() {
     TWindow t;
     QVERIFY(t.w);
